The value helpers of the asset JSON reader each spell out their own "where: why" error text, and the wording for a value of the wrong type is repeated in three of them. The search for numbers that are not finite also has separate loops for arrays and objects that do the same work. A later change to the wording or the search can easily miss one copy. We want each of these rules written once, and the file's private helpers kept together. Error texts, accepted input and the public interface must stay exactly as they are.

The helpers `number`, `numbers`, `text`, `object` and `array` all report failure in the same way: they throw an `Error` whose text is the `where` argument, a colon and a space, and then the reason. Today that shape is written out at every throw. Most places use `fmt::format("{}: ...", where, ...)`, while the check for empty text in `text` concatenates `where + ": must not be empty"`. The results agree, but only because each author typed the same prefix again.

Three of those throws repeat more than the prefix. `number`, `numbers` and `text` each build "expected X, got Y", where Y comes from `brief(value)`. Only X differs: "a number", "an array of {} numbers" with the count filled in, and "text". If someone wanted to change how a value of the wrong type is described, they would have to find all three format strings, and nothing in the code ties them together.

The second repetition is in `nonFinite`. It has one branch for arrays and one for objects, and both walk the children, extend `path`, call `nonFinite` on the child and return the first hit. The only real difference is how the path grows: an array child adds an index in brackets, and an object child adds its key, with a dot in front unless the path is still empty. That difference deserves one expression, not two loops.

There is also a small matter of layout. `brief` sits in its own anonymous namespace above `depthOf`, and `nonFinite` sits in another one below it. `depthOf` works on raw characters and has no use for a helper that takes a parsed value. I want one private block, placed after `depthOf` and before `read`, so that a reader finds the helpers for parsed values in one place. `brief` moves there with its body and comments unchanged.

For the throws I add two small functions to that block. `fail(where, why)` throws `AssetJson::Error` with the joined text, and `failExpected(where, what, value)` builds "expected X, got Y" through `brief` and passes it to `fail`. The type has to be written as `AssetJson::Error` there, because a plain `Error` at namespace scope means `engine::Error`, which is a different type. `readWith` catches `AssetJson::Error`, so throwing the wrong one would let the exception escape from it.

Both functions are marked `[[noreturn]]`. The callers rely on control not coming back: `number` goes on to call `value.get<double>()`, and `text` goes on to call `value.get<std::string>()`, and neither makes sense for a value of the wrong type. The attribute states this for the compiler as well as for the reader. `failExpected` satisfies it because its last action is a call to `fail`, which always throws.

I considered a single checking function that takes a condition and the reason, so that a call would read like an assertion. I decided against it because its arguments would be evaluated even when the check passes. `numbers` would format its description on each successful call, and `object` would build an unknown-key text for each valid key. With an `if` in front of `fail` or `failExpected`, the formatting and the `dump` inside `brief` still happen only when there is an error to report, as they do now.

It is tempting to route `object` and `array` through `failExpected` too, since their messages also begin with "expected". They do not say what they got, though: the texts end at "expected an object" and "expected an array". Adding the extra half would arguably be more helpful, but it would change messages that callers pass on, and this work is meant to change none. So those two call `fail` with their present wording.

For `nonFinite` I use the `items()` view of the JSON library, which works on both arrays and objects. For an array, `item.key()` is the index as text, so `fmt::format("{}[{}]", path, item.key())` gives the same string as formatting the numeric index. For an object it is the member name. The order is also unchanged: array elements come by index, and members of an `ordered_json` come in the order in which they were written, so the first offending number found is the same one.

`items()` has one trap. Called on a plain number, it yields that number as its own single item, so a recursive call on it would never end. The new code therefore returns `std::nullopt` for anything that is not `is_structured()` before it reaches the loop. A float that is not finite has already been reported by then, and a finite float, an integer, text, a boolean or null leaves at that check, which matches the present result for those values.

Take a parsed value whose `layers` array holds two objects, with an infinite `scale` in the second. The present code goes through the object branch with path `layers`, then the array branch with `layers[1]`, then the object branch again with `layers[1].scale`, and returns that last string. The new loop runs three times along the same route and builds the same three paths. If the infinite number is the whole document, `path` is empty and both forms return "the document". For an array at the top level, the first element is `[0]` in both.

For the thrown texts, take `sprite.rect` read through `numbers` with a count of 4, as the sprite loader does, and the value `[1, 2, 3]`. The present text is "sprite.rect: expected an array of 4 numbers, got an array of 3 values". Under the new lines `failExpected` receives "an array of 4 numbers", `brief` supplies "an array of 3 values", and `fail` puts "sprite.rect: " in front, so the text is identical. An empty string in `text` with `allowEmpty` false still gives the `where` followed by ": must not be empty".

In `object`, the key check keeps a flag that it combines with each comparison in an inner loop. `std::any_of` over `allowed` says the same thing directly, and it needs `<algorithm>`. The comparison is still a `std::string` against a `const char*`, so keys match by content. The first unknown key in document order is still the one reported, and a missing key still passes, as the comment there says. An empty `allowed` list still refuses any key, because `any_of` over nothing is false.

A test should pin the exact texts, since they are what could drift: one wrong type each for `number`, `numbers` and `text`, the empty text, an out-of-range value such as 3.2e38 in `number`, an unknown key, and a non-object and a non-array. The path from `nonFinite` is harder to reach from outside. The comment says that 1e400 reads as infinity, but whether the parser refuses such a literal itself still has to be checked before a test expects the path in the message. Signatures stay as they are, so callers such as the mesh and material loaders need no change.

@@ -9,24 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace engine {
 
 using json = nlohmann::ordered_json;
-
-namespace {
-// A value as error texts show it: at most 60 characters.
-std::string brief(const json& value) {
-    // Arrays and objects are summed up before `dump` is reached, so a large one is not written out
-    // just for an error text.
-    if (value.is_array()) return fmt::format("an array of {} values", value.size());
-    if (value.is_object()) return "an object";
-    std::string s = value.dump();
-    return s.size() <= 60 ? s : s.substr(0, 57) + "...";
-}
-}  // namespace
 
 int AssetJson::depthOf(std::string_view text) {
     // Counts brackets without parsing: `[{"a":"]"}]` gives 2, because the bracket inside the
@@ -58,20 +47,41 @@
 namespace {
 // The path of the first number that is not finite (1e400 reads as infinity), or nothing.
 std::optional<std::string> nonFinite(const json& value, const std::string& path) {
-    if (value.is_number_float()) {
-        if (!std::isfinite(value.get<double>())) return path.empty() ? std::string("the document") : path;
-    } else if (value.is_array()) {
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // `path` grows on the way down, giving texts such as `layers[2].scale`. The recursion
-            // is bounded because `read` has already refused deep nesting.
-            if (auto at = nonFinite(value[i], fmt::format("{}[{}]", path, i))) return at;
-        }
-    } else if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (auto at = nonFinite(it.value(), path.empty() ? it.key() : path + "." + it.key())) return at;
-        }
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return path.empty() ? std::string("the document") : path;
+    }
+    // `items` on a plain number yields that same number again, so only arrays and objects may
+    // reach the loop.
+    if (!value.is_structured()) return std::nullopt;
+    for (const auto& item : value.items()) {
+        // `path` grows on the way down, giving texts such as `layers[2].scale`. The recursion
+        // is bounded because `read` has already refused deep nesting.
+        std::string below = value.is_array() ? fmt::format("{}[{}]", path, item.key())
+                            : path.empty()   ? item.key()
+                                             : path + "." + item.key();
+        if (auto at = nonFinite(item.value(), below)) return at;
     }
     return std::nullopt;
+}
+
+// A value as error texts show it: at most 60 characters.
+std::string brief(const json& value) {
+    // Arrays and objects are summed up before `dump` is reached, so a large one is not written out
+    // just for an error text.
+    if (value.is_array()) return fmt::format("an array of {} values", value.size());
+    if (value.is_object()) return "an object";
+    std::string s = value.dump();
+    return s.size() <= 60 ? s : s.substr(0, 57) + "...";
+}
+
+// Throws the error of the value at `where`; its text reads "where: why".
+[[noreturn]] void fail(const std::string& where, const std::string& why) {
+    throw AssetJson::Error(where + ": " + why);
+}
+
+// The same for a value of the wrong type: the text says what was expected and what is there.
+[[noreturn]] void failExpected(const std::string& where, const std::string& what, const json& value) {
+    fail(where, fmt::format("expected {}, got {}", what, brief(value)));
 }
 }  // namespace
 
@@ -98,19 +108,16 @@
 }
 
 float AssetJson::number(const json& value, const std::string& where) {
-    if (!value.is_number()) throw Error(fmt::format("{}: expected a number, got {}", where, brief(value)));
+    if (!value.is_number()) failExpected(where, "a number", value);
     double d = value.get<double>();
     // The bound lies just under the largest float, about 3.4e38, so the cast below cannot
     // overflow; 3.2e38 is refused too.
-    if (!std::isfinite(d) || std::fabs(d) > 3.0e38) throw Error(fmt::format("{}: the number is out of range", where));
+    if (!std::isfinite(d) || std::fabs(d) > 3.0e38) fail(where, "the number is out of range");
     return static_cast<float>(d);
 }
 
 std::vector<float> AssetJson::numbers(const json& value, std::size_t n, const std::string& where) {
-    if (!value.is_array() || value.size() != n) {
-        throw Error(fmt::format("{}: expected an array of {} numbers, got {}", where, n,
-                                brief(value)));
-    }
+    if (!value.is_array() || value.size() != n) failExpected(where, fmt::format("an array of {} numbers", n), value);
     std::vector<float> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) out.push_back(number(value[i], fmt::format("{}[{}]", where, i)));
@@ -118,25 +125,25 @@
 }
 
 std::string AssetJson::text(const json& value, const std::string& where, bool allowEmpty) {
-    if (!value.is_string()) throw Error(fmt::format("{}: expected text, got {}", where, brief(value)));
+    if (!value.is_string()) failExpected(where, "text", value);
     std::string s = value.get<std::string>();
-    if (s.empty() && !allowEmpty) throw Error(where + ": must not be empty");
+    if (s.empty() && !allowEmpty) fail(where, "must not be empty");
     return s;
 }
 
 const json& AssetJson::object(const json& value, std::initializer_list<const char*> allowed, const std::string& where) {
-    if (!value.is_object()) throw Error(fmt::format("{}: expected an object", where));
+    if (!value.is_object()) fail(where, "expected an object");
     // Only unknown keys are caught here; a missing key passes and is left to the caller.
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        bool known = false;
-        for (const char* a : allowed) known = known || it.key() == a;
-        if (!known) throw Error(fmt::format("{}: unknown key \"{}\"", where, it.key()));
+    for (const auto& member : value.items()) {
+        const std::string& key = member.key();
+        bool known = std::any_of(allowed.begin(), allowed.end(), [&key](const char* a) { return key == a; });
+        if (!known) fail(where, fmt::format("unknown key \"{}\"", key));
     }
     return value;
 }
 
 const json& AssetJson::array(const json& value, const std::string& where) {
-    if (!value.is_array()) throw Error(fmt::format("{}: expected an array", where));
+    if (!value.is_array()) fail(where, "expected an array");
     return value;
 }
 
